The hostile-drawing tests promise that the reader answers in bounded time, yet a child that never finishes makes the test wait for it forever, so the time bound is checked only once the child is gone. When a child does fail, the result does not tell a signal from a failed start, and the failure text blames the address space whatever happened. A child should be stopped once its time bound has passed, a failed check should say how the child ended, and the printed times should include processor time, so that a busy machine can be told from slow reading.

The purpose of these tests is a bound on time and memory, but the two bounds are not held in the same way. Memory is enforced inside the child by setrlimit with RLIMIT_AS, so an allocation beyond the limit fails while the child runs. Time is only measured: inspect_cost calls waitpid with no options, which blocks until the child is gone, and expect_cheap compares the elapsed seconds afterwards. A read that never ends therefore never reaches the comparison, and the test hangs instead of failing.

The second weakness is what a failure says. The cost struct keeps an exit status that is -1 both when the child was killed and when fork failed, so the signal is lost. On any nonzero status expect_cheap adds "failed within N MB of address space". That is right for a read that ran out of memory, and misleading for one that crashed or for a program that could not be executed, which ends with 127.

The third point is the figure itself. Only the steady clock is read, and the comments already admit that the machine may be busy. When a number looks high, nothing printed says whether the child was computing or waiting. Processor time answers that, and the kernel hands it over at the moment the child is reaped.

For the deadline I want something that survives execl, because the code that may run away belongs to another program. alarm fits: it is async-signal-safe, so it may be called between fork and exec, the pending alarm is kept across exec, and the default action of SIGALRM ends the process. The parent can keep its simple blocking wait and recognise the case by the terminating signal.

RLIMIT_CPU looks tempting, since setrlimit is already used there, but it counts processor time only. A child blocked on something would use none and would still hang the test. Polling with WNOHANG in the parent and sending SIGKILL would also work, but it needs a sleep interval and its own bookkeeping, and the parent would have to remember that the kill was its own doing.

The deadline should be the bound the test already states and not a new number. expect_cheap fails anything that takes 5 * seconds or longer, so stopping the child at that point cannot turn a passing read into a failing one. For a bound of 3 the guard is 15 s, and for a bound of 8 it is 40 s. alarm takes whole seconds, so I round up, which makes sure that a fractional bound never stops a child early.

The two tests that measure a half-size and a full-size file call inspect_cost directly, so they need a deadline of their own. They require the full file to take less than 30 s, and 30 is the natural value for both children. This does put a time limit on the half-size file, which has none today. Since it holds half the rows of a file that must itself stay under 30 s, that should be safe.

In the aligned test I also see that only the status of the larger run is checked, while the time of the 2,500-row run is printed as though it had succeeded. If that child failed at once, the printed comparison would be meaningless. The smaller file gets the same 500 MB as the 5,000-row file that already has to succeed, so checking its status as well is a fair expectation, and it matches what the ruled test does.

To be sure that the deadline works, a test must have a child that really overstays. I do not want to depend on a drawing that hangs the reader, because there should be none, nor on some system program being installed. So I separate the process handling from the program it runs: child_cost forks, sets the limits, redirects the output and calls a body in the child, and inspect_cost supplies a body that calls execl. A body that returns falls through to _exit(127), just as a failed execl does now.

Because the body runs between fork and exec, it has the same restriction as the present code: only async-signal-safe calls. pause, raise and _exit all qualify, which is enough for the tests of the helper. The program string is still built before the fork, and the lambda only holds references to it and to the path, so nothing allocates in the child.

Take a child that blocks forever under a bound of 3 and a limit of 180 MB. Today waitpid does not return, no time is printed and no check runs. With the deadline, SIGALRM ends the child after 15 s, the cost holds status -1 and signal SIGALRM, and the failure reads "still running after 15 s, held to 180 MB of address space and 15 s". Its processor time would be close to zero, which points to waiting and not to computing.

Now take a child that aborts early under the same limits. Today the status is -1 and the text says "failed within 180 MB of address space", which suggests a memory problem that may not exist. Afterwards the signal is kept, and the text starts with "killed by signal 6", followed by the name that strsignal gives. The limits are still named after it, so somebody who suspects memory has the number at hand. A plain nonzero exit is reported as its exit status.

Processor time comes from wait4, which waits like waitpid and fills an rusage for that one child. getrusage with RUSAGE_CHILDREN would add up all children so far, and I would have to subtract. I leave out ru_maxrss although it arrives in the same struct: on Linux the value can carry over the size of the forked test process from before exec, so it could overstate what the reader used. No check depends on processor time except the one for a sleeping child; for the drawings it is only printed.

The tests should pin the endings apart. A child that pauses under a one-second deadline must end by SIGALRM after about a second, with less processor time than clock time. A child that exits with 3, one that raises SIGKILL and one whose body returns must come back as status 3, signal SIGKILL and status 127. The existing checks on status and seconds all stay. The deadline covers the children only; tables read in the test process itself probably have no such stop, and I leave that as it is.

@@ -1,7 +1,7 @@
 // Hostile drawings: whatever a page draws, the reader answers in bounded time and memory. Each
 // file is read by varneko-inspect in a child process held to an address-space limit (memory
-// beyond it fails the read) and timed; the bounds are loose (the machine may be busy), the
-// times are printed.
+// beyond it fails the read) and to a deadline (past it the child is stopped); the bounds are
+// loose (the machine may be busy), the times are printed: by the clock and of the processor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fixture_pdf.hpp"
@@ -20,34 +23,64 @@
 namespace {
 
 struct cost {
-    double seconds = 0;
-    int status = -1;  // the exit status; -1 when killed or not started
+    double seconds = 0;  // by the clock
+    double cpu = 0;      // seconds of processor time, user and system
+    int status = -1;     // the exit status; -1 when killed or not started
+    int signal = 0;      // the signal that killed it: SIGALRM when its time ran out; else 0
 };
 
-// Runs varneko-inspect on `path` with at most `megabytes` of address space (the program and its
-// libraries take about 80), its output thrown away.
-cost inspect_cost(const std::string& path, double megabytes) {
-    const std::string program = VARNEKO_INSPECT;
+// How a child ended, in words for a failed check.
+std::string ending(const cost& c) {
+    if (c.signal == SIGALRM)
+        return "still running after " + std::to_string(std::lround(c.seconds)) + " s";
+    if (c.signal != 0)
+        return "killed by signal " + std::to_string(c.signal) + " (" + strsignal(c.signal) + ")";
+    if (c.status < 0) return "not started";
+    return "exit status " + std::to_string(c.status);
+}
+
+// Runs `body` in a child process with at most `megabytes` of address space, its output thrown
+// away; the child is stopped after `deadline` seconds by the clock (rounded up to a whole one)
+// and exits with 127 when `body` returns.
+template <typename Body>
+cost child_cost(double megabytes, double deadline, Body body) {
+    const auto whole_seconds = static_cast<unsigned>(std::ceil(deadline));
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec, in `body` too.
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(megabytes * 1024 * 1024);
         setrlimit(RLIMIT_AS, &limit);
+        alarm(whole_seconds);  // stays set across exec
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        body();
         _exit(127);
     }
     cost out;
     if (pid < 0) return out;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds_of = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    out.cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
+}
+
+// Runs varneko-inspect on `path` within the limits of child_cost (the program and its libraries
+// take about 80 MB of address space).
+cost inspect_cost(const std::string& path, double megabytes, double deadline) {
+    const std::string program = VARNEKO_INSPECT;
+    return child_cost(megabytes, deadline, [&] {
+        execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    });
 }
 
 struct hostile : ::testing::Test {
@@ -68,12 +101,15 @@
         return reader::page_tables(reader::pdf_read_page(doc, 0));
     }
     void expect_cheap(const std::string& path, double seconds, double megabytes) {
-        cost c = inspect_cost(path, megabytes);
-        std::printf("      %s: %.2f s\n", path.substr(path.rfind('/') + 1).c_str(), c.seconds);
-        EXPECT_EQ(c.status, 0) << "failed within " << megabytes << " MB of address space";
         // A guard against the old runaway cost (tens of seconds, gigabytes), generous enough
         // for a loaded machine: the speed itself is the benchmark's to measure.
-        EXPECT_LT(c.seconds, 5 * seconds);
+        const double guard = 5 * seconds;
+        cost c = inspect_cost(path, megabytes, guard);
+        std::printf("      %s: %.2f s (CPU %.2f s)\n", path.substr(path.rfind('/') + 1).c_str(),
+                    c.seconds, c.cpu);
+        EXPECT_EQ(c.status, 0) << ending(c) << ", held to " << megabytes
+                               << " MB of address space and " << guard << " s";
+        EXPECT_LT(c.seconds, guard);
     }
 };
 
@@ -93,6 +129,29 @@
             "10 " + at + " m " + end + " " + at + " l " + at + " 10 m " + at + " " + end + " l\n";
     }
     return ops + "S\n";
+}
+
+TEST(hostile_child, IsStoppedWhenItsTimeRunsOut) {
+    // A child that would wait for ever, as a reader that hangs.
+    cost c = child_cost(500, 1, [] { pause(); });
+    EXPECT_EQ(c.signal, SIGALRM) << ending(c);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_GT(c.seconds, 0.9);
+    EXPECT_LT(c.cpu, c.seconds);  // it waited, it did not compute
+    EXPECT_EQ(ending(c).rfind("still running after ", 0), 0u) << ending(c);
+}
+
+TEST(hostile_child, EndingsAreToldApart) {
+    cost failed = child_cost(500, 30, [] { _exit(3); });
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(ending(failed), "exit status 3");
+    cost killed = child_cost(500, 30, [] { raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(ending(killed).rfind("killed by signal ", 0), 0u) << ending(killed);
+    // A body that returns is a program that could not be run.
+    EXPECT_EQ(child_cost(500, 30, [] {}).status, 127);
 }
 
 TEST_F(hostile, StaircaseOfBoxesTouchingAtCornersIsNoTable) {
@@ -185,10 +244,11 @@
     EXPECT_EQ(t[0].cells.size(), 10000u);
     EXPECT_EQ(t[0].cells[9999],
               (reader::table_cells::value_type{"109999", "Ürün 9999", "ADET", "229,50"}));
-    cost a = inspect_cost(half, 500), b = inspect_cost(full, 500);
-    std::printf("      5,000 rows: %.2f s; 10,000 rows: %.2f s\n", a.seconds, b.seconds);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
+    cost a = inspect_cost(half, 500, 30), b = inspect_cost(full, 500, 30);
+    std::printf("      5,000 rows: %.2f s (CPU %.2f s); 10,000 rows: %.2f s (CPU %.2f s)\n",
+                a.seconds, a.cpu, b.seconds, b.cpu);
+    EXPECT_EQ(a.status, 0) << ending(a);
+    EXPECT_EQ(b.status, 0) << ending(b);
     EXPECT_LT(b.seconds, 30);  // once 36.8 s: a guard, not a measurement
 }
 
@@ -214,9 +274,11 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, "aligned");
     EXPECT_EQ(t[0].cells.size(), 5000u);
-    cost a = inspect_cost(half, 500), b = inspect_cost(full, 500);
-    std::printf("      aligned 2,500 rows: %.2f s; 5,000 rows: %.2f s\n", a.seconds, b.seconds);
-    EXPECT_EQ(b.status, 0);
+    cost a = inspect_cost(half, 500, 30), b = inspect_cost(full, 500, 30);
+    std::printf("      aligned 2,500 rows: %.2f s (CPU %.2f s); 5,000 rows: %.2f s (CPU %.2f s)\n",
+                a.seconds, a.cpu, b.seconds, b.cpu);
+    EXPECT_EQ(a.status, 0) << ending(a);
+    EXPECT_EQ(b.status, 0) << ending(b);
     EXPECT_LT(b.seconds, 30);  // once 36.8 s: a guard, not a measurement
 
     fixture::page crowded;
